The tests for the system-activity report do not cover how a working bus is picked when the session bus address leaves a choice. The one case whose address lists several entries names no working bus, so a program that gives up at the first unusable entry passes unnoticed, and the screen would then blank during use. Check that a working bus is reached when dead sockets or entries of other transports stand beside it in the list, without starting a process. Check too that a given address goes before the user's bus in the runtime folder, and cover more lists in which nothing is usable.

A D-Bus address is a list: entries are separated by semicolons, and a client may use any entry that works. The values for `UnusableBusTest` contain exactly one such list, `RunningAProgramBeforeALocalSocket`, and its second entry is a socket that does not exist. That case shows that a bad list is harmless, but it says nothing about a list that also holds a good bus.

This matters because the program filters the list. It uses only the `unix:` entries of the address it was given, since other transports could start a program or hang, and it falls back to the bus at `$XDG_RUNTIME_DIR/bus` when it has no address. A filter can fail in two directions. It can let a bad entry through, which the present cases look for, or it can throw away the good entry along with the bad one, which they do not.

The second failure is quiet. `os::UpdateSystemActivity` gives 0 either way, so the only sign is a screen saver that never hears of activity. A check therefore has to put a real bus in the list and count the calls that arrive there.

Before I can write such lists, the placeholder code needs attention. The loop in the test looks for each placeholder with a single `find` and replaces that one occurrence. This is enough for the present values, because none of them uses the same placeholder twice. A list of two dead sockets in the same folder does.

Take a folder at `/tmp/t` and the address `unix:path={folder}/no-such-bus;unix:abstract={folder}/no-such-bus`. The present loop gives `unix:path=/tmp/t/no-such-bus;unix:abstract={folder}/no-such-bus`. Braces may not stand unescaped in a D-Bus address, so the program could reject that text as malformed, and the case would pass without trying either socket. Under the new lines both occurrences are filled in, and both entries are well-formed addresses that nobody listens on.

So I move the filling into `FilledIn`, which takes the address and a `Placeholders` list and replaces every occurrence. After each replacement the search goes on behind the inserted value, so an inserted value is never searched again for the same placeholder. The unusable-bus test still calls it only when there is an address, because an unset address has to stay unset rather than become an empty string.

Copying the loop into a second test would be the smaller step, but then two copies would need the same correction. Building each address by hand inside a test body is the other option. It would lose the table form, in which a case is one readable line, so I keep the table and share the helper.

The entry that runs `/bin/sh` is long and already appears twice, and the new cases need it three more times. I name it `ProgramEntry` and build the addresses from it. The two existing values that contain it keep exactly the same text, so what they test does not change.

The unusable table gains lists that end in a forbidden entry. At present the only list has the program entry first. Putting it after a missing socket checks that the program does not turn to it once the socket has failed, and the same order is worth having for `autolaunch:` and for `tcp:`. The list of two dead sockets goes there as well.

The new `AddressListTest` covers the other direction. Its placeholder `{working bus}` stands for a private bus with both screen savers on it, and the unusable entries stand before or after it. With `autolaunch:;{working bus}`, the address begins with an entry that must be skipped, and the expected result is one activity call at each saver. If the program dropped the whole list, `RunEventsUntil` would reach its limit with no calls counted, and the test would fail.

Each of these cases also compares the descendant processes before and after and checks that the marker file does not exist. I call `AdoptOrphanedDescendants` first, so that a daemon that detaches from its parent is still counted. The test also points `XDG_RUNTIME_DIR` at a folder without a bus, because otherwise a fallback to the developer's own session could confuse the picture.

I leave one kind of list out on purpose: a bus that accepts the connection but turns the greeting down, followed by a good one. Whether a client should go on to the next entry at that point is not something the program promises, as far as I know, so a test would pin down an accident. Sockets that refuse the connection are the clear case, and every dead entry I use is of that kind or of a transport that is not to be used at all.

The order between a given address and the runtime folder deserves its own test. The present test of the runtime folder unsets the address, so it would still pass if the folder's bus always won. The new test runs both buses with screen savers on each, gives the program the address of one, and expects one call at each of its savers. It then keeps the event loop running for 200 milliseconds and expects that the savers on the user's bus hear nothing. The wait is there because a stray call could arrive slightly later than the expected one, and `AnySawACall` ends it at once if either saver is told. I make only one report in that test, since moving between two live buses is a separate question.

Finally, I sharpen the runtime-folder test itself. It waits until each saver has seen at least one call, which also holds if the report is sent twice. One call to `os::UpdateSystemActivity` should give one activity call per saver, so I add exact counts after the wait. The wait itself stays, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <set>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tavorine::test::DescendantProcesses;
 using tavorine::test::FakeScreenSaver;
@@ -32,6 +35,7 @@
 
     bool Serving() const { return freedesktop.IsServing() && gnome.IsServing(); }
     bool EachSawAtLeast(int calls) const { return freedesktop.ActivityCalls() >= calls && gnome.ActivityCalls() >= calls; }
+    bool AnySawACall() const { return freedesktop.ActivityCalls() > 0 || gnome.ActivityCalls() > 0; }
 
     FakeScreenSaver freedesktop;
     FakeScreenSaver gnome;
@@ -60,6 +64,25 @@
     return escaped;
 }
 
+// Names in braces that stand in a test's address, each with the text that it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The address with every occurrence of each placeholder replaced by its value.
+std::string FilledIn(std::string address, const Placeholders& placeholders)
+{
+    for (const auto& [placeholder, value] : placeholders) {
+        size_t at = address.find(placeholder);
+        while (at != std::string::npos) {
+            address.replace(at, placeholder.size(), value);
+            at = address.find(placeholder, at + value.size());
+        }
+    }
+    return address;
+}
+
+// An address entry that would have the bus library run a program, which creates {marker}.
+const std::string ProgramEntry = "unixexec:path=/bin/sh,argv0=sh,argv1=-c,argv2=touch%20{marker}";
+
 }
 
 TEST(UpdateSystemActivityTest, EachCallTellsBothScreenSaversOnceWithoutAskingForAReply)
@@ -133,7 +156,7 @@
     // The session bus address, none meaning unset. {folder} stands for a private empty
     // folder, {marker} for a file that must never come to exist, {full bus} for the
     // address of a bus that turns every greeting down, {silent bus} for one that never
-    // answers.
+    // answers. Each may stand more than once, as in a list of several entries.
     std::optional<std::string> address;
 };
 
@@ -163,16 +186,13 @@
     setenv("XDG_RUNTIME_DIR", folder.path().toUtf8().constData(), 1);
     std::optional<std::string> address = GetParam().address;
     if (address) {
-        std::pair<std::string, std::string> placeholders[] = {
+        const Placeholders placeholders {
             { "{folder}", AddressValue(folder.path().toStdString()) },
             { "{marker}", AddressValue(marker) },
             { "{full bus}", fullBus.Address() },
             { "{silent bus}", silentBus.Address() },
         };
-        for (const auto& [placeholder, value] : placeholders) {
-            if (size_t at = address->find(placeholder); at != std::string::npos)
-                address->replace(at, placeholder.size(), value);
-        }
+        address = FilledIn(*address, placeholders);
     }
     UseSessionBus(address);
     EXPECT_EQ(os::UpdateSystemActivity(os::OverallAct), 0);
@@ -195,11 +215,70 @@
         UnusableBus { "AbstractSocketNobodyListensOn", "unix:abstract={folder}/no-such-bus" },
         UnusableBus { "BusWithNoRoomForTheProgram", "{full bus}" },
         UnusableBus { "BusThatNeverAnswers", "{silent bus}" },
-        UnusableBus { "TransportThatRunsAProgram", "unixexec:path=/bin/sh,argv0=sh,argv1=-c,argv2=touch%20{marker}" },
+        UnusableBus { "TransportThatRunsAProgram", ProgramEntry },
         UnusableBus { "TransportThatStartsABus", "autolaunch:" },
         UnusableBus { "NetworkTransport", "tcp:host=192.0.2.1,port=9" },
-        UnusableBus { "RunningAProgramBeforeALocalSocket", "unixexec:path=/bin/sh,argv0=sh,argv1=-c,argv2=touch%20{marker};unix:path={folder}/no-such-bus" }),
+        UnusableBus { "RunningAProgramBeforeALocalSocket", ProgramEntry + ";unix:path={folder}/no-such-bus" },
+        UnusableBus { "RunningAProgramAfterALocalSocket", "unix:path={folder}/no-such-bus;" + ProgramEntry },
+        UnusableBus { "StartingABusAfterALocalSocket", "unix:path={folder}/no-such-bus;autolaunch:" },
+        UnusableBus { "NetworkTransportAfterALocalSocket", "unix:path={folder}/no-such-bus;tcp:host=192.0.2.1,port=9" },
+        UnusableBus { "TwoSocketsNobodyListensOn", "unix:path={folder}/no-such-bus;unix:abstract={folder}/no-such-bus" }),
     [](const testing::TestParamInfo<UnusableBus>& info) { return std::string(info.param.what); });
+
+struct AddressList {
+    const char* what;
+    friend void PrintTo(const AddressList& list, std::ostream* out) { *out << list.what; }
+    // A session bus address of several entries. {working bus} stands for the address of a
+    // bus with both screen savers, {folder} for a private empty folder, {marker} for a
+    // file that must never come to exist.
+    std::string address;
+};
+
+class AddressListTest : public testing::TestWithParam<AddressList> { };
+
+// Entries that cannot or must not be used do not keep the program from the working bus
+// in the same list, and none of them starts a process.
+TEST_P(AddressListTest, ReachesTheWorkingBusAndStartsNothing)
+{
+    tavorine::test::AdoptOrphanedDescendants();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string marker = folder.filePath("started").toStdString();
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    DesktopScreenSavers savers(bus.Address());
+    ASSERT_TRUE(savers.Serving());
+    std::set<pid_t> processesBefore = DescendantProcesses();
+
+    // The runtime folder has no bus that could stand in for the one in the list.
+    setenv("XDG_RUNTIME_DIR", folder.path().toUtf8().constData(), 1);
+    const Placeholders placeholders {
+        { "{folder}", AddressValue(folder.path().toStdString()) },
+        { "{marker}", AddressValue(marker) },
+        { "{working bus}", bus.Address() },
+    };
+    UseSessionBus(FilledIn(GetParam().address, placeholders));
+    EXPECT_EQ(os::UpdateSystemActivity(os::OverallAct), 0);
+
+    EXPECT_TRUE(RunEventsUntil([&] { return savers.EachSawAtLeast(1); }));
+    EXPECT_EQ(savers.freedesktop.ActivityCalls(), 1);
+    EXPECT_EQ(savers.gnome.ActivityCalls(), 1);
+    EXPECT_EQ(DescendantProcesses(), processesBefore);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressListTest,
+    testing::Values(
+        AddressList { "MissingSocketBeforeTheBus", "unix:path={folder}/no-such-bus;{working bus}" },
+        AddressList { "FolderBeforeTheBus", "unix:path={folder};{working bus}" },
+        AddressList { "TwoDeadSocketsBeforeTheBus", "unix:path={folder}/no-such-bus;unix:abstract={folder}/no-such-bus;{working bus}" },
+        AddressList { "RunningAProgramBeforeTheBus", ProgramEntry + ";{working bus}" },
+        AddressList { "RunningAProgramAfterTheBus", "{working bus};" + ProgramEntry },
+        AddressList { "StartingABusBeforeTheBus", "autolaunch:;{working bus}" },
+        AddressList { "StartingABusAfterTheBus", "{working bus};autolaunch:" },
+        AddressList { "NetworkTransportBeforeTheBus", "tcp:host=192.0.2.1,port=9;{working bus}" },
+        AddressList { "NetworkTransportAfterTheBus", "{working bus};tcp:host=192.0.2.1,port=9" }),
+    [](const testing::TestParamInfo<AddressList>& info) { return std::string(info.param.what); });
 
 // Without an address the program uses the user's bus at $XDG_RUNTIME_DIR/bus, as the
 // D-Bus specification has it.
@@ -217,4 +296,32 @@
     EXPECT_EQ(os::UpdateSystemActivity(os::OverallAct), 0);
 
     EXPECT_TRUE(RunEventsUntil([&] { return savers.EachSawAtLeast(1); }));
-}
+    EXPECT_EQ(savers.freedesktop.ActivityCalls(), 1);
+    EXPECT_EQ(savers.gnome.ActivityCalls(), 1);
+}
+
+// The user's bus in the runtime folder is left alone when the program was given the
+// address of another bus.
+TEST(UpdateSystemActivityTest, AGivenAddressGoesBeforeTheUsersBusInTheRuntimeFolder)
+{
+    QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid());
+    PrivateSessionBus usersBus({ .socketPath = runtimeFolder.filePath("bus").toStdString() });
+    ASSERT_FALSE(usersBus.Address().empty()) << usersBus.Error();
+    DesktopScreenSavers usersSavers(usersBus.Address());
+    ASSERT_TRUE(usersSavers.Serving());
+    PrivateSessionBus givenBus;
+    ASSERT_FALSE(givenBus.Address().empty()) << givenBus.Error();
+    DesktopScreenSavers givenSavers(givenBus.Address());
+    ASSERT_TRUE(givenSavers.Serving());
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8().constData(), 1);
+    UseSessionBus(givenBus.Address());
+
+    EXPECT_EQ(os::UpdateSystemActivity(os::OverallAct), 0);
+
+    EXPECT_TRUE(RunEventsUntil([&] { return givenSavers.EachSawAtLeast(1); }));
+    // A stray call to the other bus may take a little longer to arrive.
+    EXPECT_FALSE(RunEventsUntil([&] { return usersSavers.AnySawACall(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(givenSavers.freedesktop.ActivityCalls(), 1);
+    EXPECT_EQ(givenSavers.gnome.ActivityCalls(), 1);
+}
